The tests for the local tool editor never check that the editor keeps the name and description a person has entered when it stays open. If a failed save, or Return in the name field, wiped or replaced those texts, the tests would still pass. They should fail in both situations, because losing typed text is the harm that keeping the editor open is meant to prevent.

The failed-save test sets `saveSucceeds` to false, presses `saveToolEditButton`, and then compares `f.saved` and the dialog pointer. No text is entered before that press, so the test only shows that a window survives. An editor that emptied both fields after a failed save would satisfy both comparisons. The key test has a similar hole: for a dialog that should stay open, it checks the recorded calls and whether `dialog(field)` is null, but it sets no texts before opening the tool editor.

The key case matters because of how Qt treats Return. A `QDialog` passes Return to its default button, and push buttons inside a dialog are auto-default unless told otherwise. The local tool editor has a button that puts the catalogue's title and description back, and the presentation actions have no callback for it. If Return reached that button, `f.saved.size()` would still be 0 and the dialog would still be open, so every present check would pass although the person's text was gone.

For the failed save, I type into the `QLineEdit` and the `QPlainTextEdit` of the open dialog, because that is the path a person's text takes. Afterwards I compare both the widgets and the state: the widgets are what the person sees, and the state is what a second save most likely reads. For the key test, I put the texts in the state before `setEditingLocalTool` opens the editor, and compare the state after the key. Another way would be to add a restore counter to the fixture, but there is no action to hang it on, and comparing the texts also catches any other way of losing them.

Take the name "줄 정리" with a two-line description and a failed save that clears both fields. The present lines see one saved entry for `trimLines` and the same dialog, so they pass; the new lines see an empty name where "줄 정리" is expected, and fail. In the key test, take Return wrongly triggering the restore. Today the counts and the open dialog match the row, so it passes. With "내 이름" set beforehand, the state would hold the tool's built-in title instead, and the comparison fails.

Two details need care. After the failed save I read widgets that belong to `editor`, so the pointer comparison has to become fatal; otherwise a replaced dialog would lead to reads through dangling pointers instead of a clear failure. In the key test I limit the text comparison to editor rows whose `closes` is false. What should remain in the state after the editor is dismissed is a separate question, and this check should not settle it. The existing comparisons of calls and of the open dialog all remain.

@@ -209,11 +209,25 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->width(), 520);
 
+    // Typed into the open editor, so that there is something to lose when the save fails.
+    auto* name = editor->findChild<QLineEdit*>();
+    auto* description = editor->findChild<QPlainTextEdit*>();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(description, nullptr);
+    name->setText(QStringLiteral("줄 정리"));
+    description->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
+
     f.saveSucceeds = false;
     button(editor, QStringLiteral("saveToolEditButton"))->click();
     EXPECT_EQ(f.saved, QList<LocalEditingTool>{LocalEditingTool::trimLines});
-    // The same dialog object, so it was not closed and opened again in between.
-    EXPECT_EQ(f.presentations->dialog(EditingToolPresentations::kEditor), editor);
+    // The same dialog object, so it was not closed and opened again in between. The check is
+    // fatal because the fields read below belong to this dialog.
+    ASSERT_EQ(f.presentations->dialog(EditingToolPresentations::kEditor), editor);
+    // Both texts are still shown, and still in the state for the next attempt.
+    EXPECT_EQ(name->text(), QStringLiteral("줄 정리"));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
+    EXPECT_EQ(f.state.editingLocalToolName(), QStringLiteral("줄 정리"));
+    EXPECT_EQ(f.state.editingLocalToolDescription(), QStringLiteral("첫 줄\n둘째 줄"));
 
     f.saveSucceeds = true;
     button(editor, QStringLiteral("saveToolEditButton"))->click();
@@ -265,6 +279,8 @@
         } else if (field == EditingToolPresentations::kReport) {
             f.state.setLocalToolReport(LocalToolReport{QUuid::createUuid(), QStringLiteral("보고"), QStringLiteral("본문")});
         } else {
+            f.state.setEditingLocalToolName(QStringLiteral("내 이름"));
+            f.state.setEditingLocalToolDescription(QStringLiteral("내 설명"));
             f.state.setEditingLocalTool(LocalEditingTool::trimLines);
         }
         QDialog* dialog = f.presentations->dialog(field);
@@ -284,6 +300,12 @@
         // Asks the presentations again and leaves the earlier pointer alone, since the dialog may
         // be gone by now.
         EXPECT_EQ(f.presentations->dialog(field) == nullptr, c.closes) << c.field << " " << c.key;
+        // Restoring the built-in texts is not among the recorded calls and leaves the editor open,
+        // so a key that set it off would show only in the texts.
+        if (field == EditingToolPresentations::kEditor && !c.closes) {
+            EXPECT_EQ(f.state.editingLocalToolName(), QStringLiteral("내 이름")) << c.key;
+            EXPECT_EQ(f.state.editingLocalToolDescription(), QStringLiteral("내 설명")) << c.key;
+        }
     }
 }
 
